Demultiplex is meant to tell tests whether every payload run lies in the piece that was being fed when the run was handed on. Today `pointsIntoFile` stays true as long as a run starts at the right address somewhere in the whole file buffer. A demultiplexer that hands on bytes of an earlier piece, or a run that reaches past the end of the current one, therefore goes unnoticed. Please make `pointsIntoFile` false in both cases when a file goes through Demultiplex. The recorded bytes, groups and rewrites should stay as they are. This matters because real callers need not keep earlier pieces in memory.

The recorder's header describes `pointsIntoFile` as saying that every run lies in the piece fed, at its own offset. `DemuxRecorder::Payload` tests something weaker. It requires `offset <= file_.size()` and requires `bytes.data()` to equal the file's address at that offset. The length of the run plays no part in the test, and neither does the piece being fed at that moment, because the recorder has no notion of a piece.

The gap stays hidden because of how `Demultiplex` feeds the file. The whole file sits in one vector, and each piece is a span into it. Memory from an earlier piece is therefore still valid, and it still has the address that its offset implies. In the same way, the bytes after the current piece are already in memory although they have not been fed yet. A demultiplexer could hold a pointer across two `Feed` calls, or compute a run too long by some bytes, and the flag would stay true. A caller that reuses one buffer for successive pieces would get wrong bytes in both cases.

Take a file of 1000 bytes and a `piece` of 400, so the second `Feed` covers offsets 400 up to 800. Suppose that during this call a run arrives with offset 300 and 50 bytes, pointing at the file's address plus 300. Under the present lines 300 is within the file and the address matches, so the flag stays true. Under the new lines the run begins before 400, so `LiesIn` returns false and the flag is cleared.

Now suppose a run of 40 bytes at offset 780 arrives in the same call. It starts in the piece but would end at 820, while only 20 bytes remain before 800. The present lines accept it, since only its first address is compared. The new lines compare 40 with 800 minus 780 and clear the flag. A run of 20 bytes at 780 ends exactly at the piece's end and is still accepted, which is the ordinary case of a run cut by a piece boundary.

The recorder needs to know the current piece, and there are a few ways to tell it. Giving `DemuxRecorder` new members would mean altering its class declaration, and anyone who constructs one directly would then have to keep those members up to date. I prefer to leave the class alone. Only `Demultiplex` knows where the pieces begin and end, so I put the knowledge next to it, in a small local sink called `PieceSink`. It learns each piece through `Begin`, checks payload runs against it, and passes every callback on to the recorder.

Another possibility is to build a new recorder for each piece over a shortened span of the file. That does not work well. The recorder derives addresses from the start of its span, so the span would have to begin at the file's first byte, which gives an upper bound but no lower one. It would also shorten the range that `Shared` compares with, and shared bytes may legitimately come from anywhere in the file. A forwarding sink avoids both problems.

Only `Payload` gets the piece check. Shared runs lie in one place and stand for many places of the stream, so they need not belong to the current piece, and `Shared` already compares content and not addresses. `PieceSink` forwards them untouched. It also forwards `ParameterSet`, which has a default that does nothing in `DemuxSink`. Without the override, that callback would stop at the forwarding sink, and a recorder that later wants it would silently receive nothing.

The bounds test goes into one helper, `LiesIn`, because `Shared` already spells out the same comparison against the whole file. The helper subtracts `offset` from `end` only after establishing that `offset <= end`, so the unsigned subtraction cannot wrap. An empty run exactly at the end of a range passes, as it does now. `Shared` uses the helper with the range from 0 to `file_.size()`, which is the same condition as before, and it still comes ahead of `std::equal`.

I also use the helper in `DemuxRecorder::Payload`, with the whole file as the range. A recorder used without `Demultiplex` knows no pieces, but it can at least notice a run that starts inside the file and claims to reach past its end. The address comparison stays, so within `Demultiplex` the two sinks complement each other: the recorder ties the address to the offset, and `PieceSink` ties the offset and the length to the piece. Both only ever turn the flag from true to false.

In the feeding loop, the span has to exist before `Feed` is called so that `Begin` can receive its real size. The last piece may be shorter than `piece`, and using `bytes.size()` gives it the right end. `End` takes no sink, so no payload can arrive after the last piece, and the bounds need no reset there. The loop still stops after a refused piece, and `End` is still called only if every `Feed` succeeded.

Tests that expect `pointsIntoFile` to be true now demand more. `Demux` documents its runs as pointing into the caller's pieces, so they should probably hold, but the container tests have to be run with small pieces to confirm it. A direct test should drive a fake demultiplexer or sink sequence with a run from an earlier piece, a run one byte too long and a run that ends exactly at the boundary. The first two must clear the flag, and the third must leave it true.

@@ -5,7 +5,8 @@
  * every Feed succeeded. DemuxRecorder takes the callbacks: payload and shared runs are appended to
  * their stream's bytes, and each copy group is rewritten to the requested value. Groups and checks
  * are logged in the order they arrive, and two flags record whether runs matched the file's memory
- * and its content.
+ * and its content. While a file is fed, PieceSink stands before the recorder and clears the first
+ * flag for a payload run that does not lie wholly in the piece being fed.
  */
 #include "DemuxRecorder.h"
 
@@ -17,6 +18,56 @@
 #include "format/mpeg2/CopyValue.h"
 
 namespace stavrin::testing {
+
+namespace {
+
+// Whether the `size` bytes from file offset `offset` on lie in [begin, end). An empty run may
+// stand at the very end.
+bool LiesIn(std::uint64_t offset, std::size_t size, std::uint64_t begin, std::uint64_t end) {
+  // The subtraction comes after offset <= end, so it cannot wrap.
+  return offset >= begin && offset <= end && size <= end - offset;
+}
+
+// Passes every callback on to the recorder, and checks each payload run against the piece being
+// fed. The whole file stays in memory here, so a run into an earlier piece, or past the end of
+// this one, has the right address all the same; only its offsets tell.
+class PieceSink final : public DemuxSink {
+ public:
+  PieceSink(DemuxRecorder& recorder, Demuxed& out) : recorder_(recorder), out_(out) {}
+
+  // The next piece fed: `size` bytes from file offset `offset` on.
+  void Begin(std::uint64_t offset, std::size_t size) {
+    begin_ = offset;
+    end_ = offset + size;
+  }
+
+  void Payload(StreamKey stream, std::span<std::uint8_t> bytes, std::uint64_t offset) override {
+    out_.pointsIntoFile = out_.pointsIntoFile && LiesIn(offset, bytes.size(), begin_, end_);
+    recorder_.Payload(stream, bytes, offset);
+  }
+  // Shared runs lie in one place of the file for many of the stream: no piece is asked of them.
+  void Shared(StreamKey stream, std::span<const std::uint8_t> bytes,
+              std::uint64_t offset) override {
+    recorder_.Shared(stream, bytes, offset);
+  }
+  void PacketStart(StreamKey stream, bool crcOfPrevious) override {
+    recorder_.PacketStart(stream, crcOfPrevious);
+  }
+  void Break(StreamKey stream) override { recorder_.Break(stream); }
+  void Copies(const CopyGroup& group) override { recorder_.Copies(group); }
+  void Check(const CoveringCheck& check) override { recorder_.Check(check); }
+  void ParameterSet(StreamKey stream, std::span<const std::uint8_t> nal) override {
+    recorder_.ParameterSet(stream, nal);
+  }
+
+ private:
+  DemuxRecorder& recorder_;
+  Demuxed& out_;
+  std::uint64_t begin_ = 0;
+  std::uint64_t end_ = 0;
+};
+
+}  // namespace
 
 PositionedRead PositionedReadOf(std::span<const std::uint8_t> bytes) {
   return [bytes](std::uint64_t at, void* buffer, std::size_t size) {
@@ -35,7 +86,8 @@
 void DemuxRecorder::Payload(StreamKey stream, std::span<std::uint8_t> bytes, std::uint64_t offset) {
   // Compared by address, not content, so the run must be a view into the very buffer fed; a copy
   // of the same bytes clears the flag, and once false it stays false.
-  out_.pointsIntoFile = out_.pointsIntoFile && offset <= file_.size() &&
+  // The run must also end within the file; PieceSink holds it to the piece.
+  out_.pointsIntoFile = out_.pointsIntoFile && LiesIn(offset, bytes.size(), 0, file_.size()) &&
                         bytes.data() == file_.data() + static_cast<std::size_t>(offset);
   std::vector<std::uint8_t>& video = out_.video[stream];
   video.insert(video.end(), bytes.begin(), bytes.end());
@@ -46,7 +98,7 @@
   // Shared runs need not point into the file, so only their content is compared; the size test
   // before std::equal keeps the comparison inside the file.
   out_.sharedIsFile =
-      out_.sharedIsFile && offset <= file_.size() && bytes.size() <= file_.size() - offset &&
+      out_.sharedIsFile && LiesIn(offset, bytes.size(), 0, file_.size()) &&
       std::equal(bytes.begin(), bytes.end(), file_.data() + static_cast<std::size_t>(offset));
   std::vector<std::uint8_t>& video = out_.video[stream];
   video.insert(video.end(), bytes.begin(), bytes.end());
@@ -80,15 +132,17 @@
 Demuxed Demultiplex(ContainerFormat format, std::vector<std::uint8_t> file, std::size_t piece,
                     const DemuxOptions& options) {
   Demuxed out;
-  DemuxRecorder sink(file, out, options.rewriteTo);
+  DemuxRecorder recorder(file, out, options.rewriteTo);
+  PieceSink sink(recorder, out);
   const std::unique_ptr<Demux> demux =
       MakeDemux(format, options.only, options.seekable ? PositionedReadOf(file) : PositionedRead{});
   bool parsed = true;
   // Stops after the first piece the demultiplexer refuses; the last piece may be shorter than
   // `piece`.
   for (std::size_t at = 0; at < file.size() && parsed; at += piece) {
-    parsed = demux->Feed(
-        std::span<std::uint8_t>(file.data() + at, std::min(piece, file.size() - at)), at, sink);
+    const std::span<std::uint8_t> bytes(file.data() + at, std::min(piece, file.size() - at));
+    sink.Begin(at, bytes.size());
+    parsed = demux->Feed(bytes, at, sink);
   }
   if (parsed) {
     demux->End();
